The ISO date-and-time form does not use the pattern letters that the cultures' patterns use. Its reader checks digits and separators with its own position counter, and its writer appends field by field, so its layout is spelled out twice, and digit reading exists in a second version. Please have the ISO form read and written by the same pattern-driven code as the culture text. Results must stay as they are: ISO reading remains strict about digit counts, single separators and surrounding spaces, and culture reading stays as forgiving as it is today.

parseIsoDateTime today is a small parser of its own. It keeps a position in `at`, a lambda `fixed` that reads an exact number of digits, a lambda `separator` that accepts one character from a set, and a separate loop for the fraction. formatIsoDateTime then spells the same layout again, as a row of appendNumber calls with the hyphens, the T and the colons between them. Nothing ties the two together, so a change to the layout has to be made in both places by hand.

Meanwhile PatternReader already reads fields named by pattern letters, and `format` already writes them. The ISO layout fits those letters well: the date is yyyy-MM-dd, the time is HH:mm, and the seconds are :ss. The reason the ISO reader stands apart is that PatternReader is deliberately forgiving. It drops the length of a run of letters, lets a space in the pattern match several spaces or tabs, and tolerates trailing spaces. ISO text must get none of that.

The simplest idea would be to hand the ISO patterns to the reader as it is now, but that changes results. Take "2024-3-5T14:07". Under the present lines, `fixed(2, c.month)` looks at "3-", finds that the hyphen is not a digit, and the whole read gives nullopt. The forgiving reader calls `number(1, 2, civil_.month)`, which accepts the single 3, and so this text would start to read as 5 March. The reader therefore needs to know how strict it should be.

I give PatternReader a mode with two values, Lenient and Exact, set at construction. It belongs on the constructor and not on each `read` call, because `result` needs it as well in order to decide about trailing spaces. Lenient is the default argument, so a reader built from only a text and a culture behaves as it does now, and the culture reading does not need to mention the mode.

In `field`, the run length now comes in as a parameter. For Exact, both the least and the most digit count passed to `number` equal the run, so "MM" takes two digits and nothing else. For Lenient, the counts stay 1 and 2, which keeps "d" and "dd" both accepting "5" and "05". The year keeps its fixed count of 4 in both modes, since that is already what ISO wants. The comment that says the run's length is not passed on becomes false, so it has to go.

Literals need the same care. In Lenient mode a space in the pattern still goes to `skipSpaces`. In Exact mode it goes to `literal` like any other character, so it matches one space and no tab. That matters because ISO text may have a space in place of the T. Today "2024-03-05  14:07" with two spaces fails: `separator` takes the first space and `fixed` then meets the second one where an hour digit should be. With the exact literal it fails at the same point, for the same reason.

To accept either a T or a space, parseIsoDateTime tries `read("T")` and then `read(" ")`. This relies on a failed single literal leaving the text untouched, whereas the present comment on `read` says that the reader is of no further use after a false. That warning is still right for longer patterns, so I state the single-literal exception there. The alternative is to make `literal` public, but two ways of matching a character from outside the class seem worse than one sentence of comment.

The optional parts become two checks. If text remains after the minutes, it must match the seconds pattern, and if text still remains after that, it must be a fraction. This gives the same answers as the nested conditions now. In the present code, text after the minutes that does not start with a colon falls through to the final comparison of `at` with the size and fails there. In the new code it fails in `read(kIsoSeconds)`. Either way "2024-03-05T14:07Z" gives nullopt, and "2024-03-05T14:07" passes both checks with nothing left over.

The fraction needs its own method, because a number in a fraction counts from the left. `readFraction` takes a point and one to three digits, then multiplies by ten once for each digit short of three. For "2024-03-05T14:07:09.5" the present loop adds 5 times a scale of 100 and gets 500 milliseconds. The new method reads 5, finds that one digit was used, multiplies twice and also gets 500. For ".25" the present loop adds 200 and 50, while the new method multiplies 25 once, so both give 250.

I consider making the fraction a pattern letter and decide against it. The writer would then have to support it too, while formatIsoDateTime drops milliseconds on purpose, and the documented set of letters would grow for one use. Optional brackets inside a pattern have the same drawback: both directions would have to understand them, just to say that seconds may be missing. Three short constants for the date, the minutes and the seconds give the reader and the writer a shared layout without any new syntax.

The end of the text is the last place where strictness shows. `result` now skips trailing spaces only in Lenient mode, and in Exact mode it requires that nothing is left. The case that needs this is a space after a fraction, as in "2024-03-05T14:07:09.5 ", because neither optional check runs after the fraction. The same rule rejects a fourth fraction digit: of ".1234" the method takes three digits, and the 4 is left for `result` to refuse.

On the writing side, formatIsoDateTime calls `format` with the same three constants and puts the T between date and time. The run lengths 4 and 2 match the widths passed to appendNumber today, so the year 987 still comes out as "0987". Both functions need some culture to pass along, and I use invariantCulture(). The choice has no effect, because the ISO patterns contain no day-half word, and that word is what the reader and the writer take from the culture.

Keeping results identical is worth the care. Stored period texts can be in ISO form, readDateTime falls back to parseIsoDateTime when the culture's pattern does not match, and the test clock takes its start time from ISO text. `readFraction` also depends on `number` removing the digits it takes from the front of `text_`, since it works out the digit count from the difference in size. `number` probably has to do that for consecutive fields to work at all, but it is the one assumption I check first.

Tests should pin down the boundary between the two modes. For ISO, that means a one-digit month, two spaces or a tab between date and time, leading and trailing spaces, a bare point after the seconds, and four fraction digits, all giving nullopt, alongside fractions of one, two and three digits with their exact milliseconds. For the cultures, it means that en-US text without padding, with several spaces between date and time, or with trailing spaces, still reads. A round trip through formatIsoDateTime and parseIsoDateTime for a time in whole seconds covers the shared layout.

@@ -33,6 +33,12 @@
     Culture{"zh-CN", "yyyy/M/d", "H:mm:ss"},
 };
 
+// The ISO form in the same pattern letters, for its reader and its writer. The seconds stand
+// apart because a text may leave them out.
+constexpr std::string_view kIsoDate = "yyyy-MM-dd";
+constexpr std::string_view kIsoMinutes = "HH:mm";
+constexpr std::string_view kIsoSeconds = ":ss";
+
 // The cast is needed because tolower is undefined for negative values, which a plain char may
 // hold.
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
@@ -94,33 +100,50 @@
 // Reads `pattern` from the front of `text`, filling the fields it names.
 class PatternReader {
  public:
+  // Lenient allows numbers without padding, several spaces or tabs for one, and trailing spaces.
+  // Exact wants one digit for each pattern letter and allows no extra spaces.
+  enum class Mode { Lenient, Exact };
+
   // Keeps a view and a reference, so both the text and the culture must outlive the reader.
-  PatternReader(std::string_view text, const Culture& culture) : text_(text), culture_(culture) {}
+  PatternReader(std::string_view text, const Culture& culture, Mode mode = Mode::Lenient)
+      : text_(text), culture_(culture), mode_(mode) {}
 
   // Can be called several times, each call going on where the last one stopped. After a false the
-  // text is partly consumed and some fields are filled, so the reader is of no further use.
+  // text may be partly consumed and some fields filled, so the reader is of no further use. Only
+  // a pattern of a single literal takes nothing when it fails, so another may be tried.
   bool read(std::string_view pattern) {
     while (!pattern.empty()) {
       const char letter = pattern.front();
       if (!patternLetter(letter)) {
         pattern.remove_prefix(1);
-        // A space in the pattern takes one or more spaces or tabs; another literal must match
-        // exactly.
-        if (space(letter) ? !skipSpaces() : !literal(letter)) return false;
+        // A lenient space takes one or more spaces or tabs; any other literal must match exactly.
+        const bool anySpaces = mode_ == Mode::Lenient && space(letter);
+        if (anySpaces ? !skipSpaces() : !literal(letter)) return false;
         continue;
       }
       const std::size_t run = runOf(pattern, letter);
       pattern.remove_prefix(run);
-      // The run's length is not passed on, so "d" and "dd" both accept "5" and "05".
-      if (!field(letter)) return false;
-    }
-    return true;
-  }
-
-  // Call it once the patterns have been read. Trailing spaces are fine, but other leftover text
-  // fails.
+      if (!field(letter, run)) return false;
+    }
+    return true;
+  }
+
+  // Takes a point and one to three digits as a fraction of the second.
+  bool readFraction() {
+    if (!literal('.')) return false;
+    const std::size_t before = text_.size();
+    if (!number(1, 3, civil_.millisecond)) return false;
+    // The first digit counts hundreds of milliseconds, so .5 gives 500 and .25 gives 250.
+    for (std::size_t digits = before - text_.size(); digits < 3; ++digits) civil_.millisecond *= 10;
+    return true;
+  }
+
+  bool atEnd() const { return text_.empty(); }
+
+  // Call it once the patterns have been read. Leftover text fails, except for trailing spaces in
+  // a lenient reading.
   std::optional<LocalDateTime> result() {
-    if (!skipTrailingSpaces()) return std::nullopt;
+    if (mode_ == Mode::Lenient ? !skipTrailingSpaces() : !atEnd()) return std::nullopt;
     if (twelveHour_) {
       if (hour_ < 1 || hour_ > 12 || !pm_) return std::nullopt;
       // The remainder turns 12 into 0 before the afternoon's 12 is added: 12 AM gives 0, 12 PM
@@ -133,17 +156,21 @@
   }
 
  private:
-  bool field(char letter) {
+  bool field(char letter, std::size_t run) {
+    // The run's length counts only in an exact reading; otherwise "d" and "dd" both accept "5"
+    // and "05".
+    const std::size_t least = mode_ == Mode::Exact ? run : 1;
+    const std::size_t most = mode_ == Mode::Exact ? run : 2;
     switch (letter) {
-      case 'd': return number(1, 2, civil_.day);
-      case 'M': return number(1, 2, civil_.month);
+      case 'd': return number(least, most, civil_.day);
+      case 'M': return number(least, most, civil_.month);
       case 'y': return number(4, 4, civil_.year);
       // The hour is set aside, because the word that decides its half of the day comes later in
       // the pattern.
-      case 'h': twelveHour_ = true; return number(1, 2, hour_);
-      case 'H': return number(1, 2, civil_.hour);
-      case 'm': return number(1, 2, civil_.minute);
-      case 's': return number(1, 2, civil_.second);
+      case 'h': twelveHour_ = true; return number(least, most, hour_);
+      case 'H': return number(least, most, civil_.hour);
+      case 'm': return number(least, most, civil_.minute);
+      case 's': return number(least, most, civil_.second);
       case 't': return dayHalf();
     }
     return false;
@@ -194,6 +221,7 @@
 
   std::string_view text_;
   const Culture& culture_;
+  Mode mode_;
   CivilTime civil_;
   bool twelveHour_ = false;
   int hour_ = 0;
@@ -244,64 +272,24 @@
 // Accepts 2024-03-05T14:07, with optional seconds and, after those, a fraction of one to three
 // digits. Surrounding spaces, a zone suffix or a fourth fraction digit give nullopt.
 std::optional<LocalDateTime> parseIsoDateTime(std::string_view text) {
-  CivilTime c;
-  std::size_t at = 0;
-  // Exactly `width` digits at `at`.
-  auto fixed = [&](std::size_t width, int& into) {
-    if (at + width > text.size()) return false;
-    int value = 0;
-    for (std::size_t i = 0; i < width; ++i) {
-      if (!digit(text[at + i])) return false;
-      value = value * 10 + (text[at + i] - '0');
-    }
-    // The target and the position change only once all digits have proved good.
-    into = value;
-    at += width;
-    return true;
-  };
-  auto separator = [&](std::string_view allowed) {
-    if (at >= text.size() || allowed.find(text[at]) == std::string_view::npos) return false;
-    ++at;
-    return true;
-  };
-  if (!fixed(4, c.year) || !separator("-") || !fixed(2, c.month) || !separator("-") || !fixed(2, c.day) ||
-      !separator("T ") || !fixed(2, c.hour) || !separator(":") || !fixed(2, c.minute))
+  // The ISO patterns hold no day-half word, so the choice of culture has no effect.
+  PatternReader reader(text, invariantCulture(), PatternReader::Mode::Exact);
+  if (!reader.read(kIsoDate) || !(reader.read("T") || reader.read(" ")) || !reader.read(kIsoMinutes))
     return std::nullopt;
-  if (at < text.size() && text[at] == ':') {
-    ++at;
-    if (!fixed(2, c.second)) return std::nullopt;
-    if (at < text.size() && text[at] == '.') {
-      ++at;
-      int scale = 100;
-      std::size_t digits = 0;
-      while (at < text.size() && digit(text[at]) && digits < 3) {
-        // The first digit counts hundreds of milliseconds, so .5 adds 500 and .25 adds 200 and 50.
-        c.millisecond += (text[at++] - '0') * scale;
-        scale /= 10;
-        ++digits;
-      }
-      if (digits == 0) return std::nullopt;
-    }
-  }
-  if (at != text.size()) return std::nullopt;
-  return LocalDateTime::from(c);
+  // Only seconds may follow the minutes, and only a fraction may follow the seconds.
+  if (!reader.atEnd() && !reader.read(kIsoSeconds)) return std::nullopt;
+  if (!reader.atEnd() && !reader.readFraction()) return std::nullopt;
+  return reader.result();
 }
 
 // Writes whole seconds; milliseconds are dropped.
 std::string formatIsoDateTime(const LocalDateTime& time) {
   const CivilTime c = time.civil();
   std::string out;
-  appendNumber(out, c.year, 4);
-  out += '-';
-  appendNumber(out, c.month, 2);
-  out += '-';
-  appendNumber(out, c.day, 2);
+  format(out, kIsoDate, c, invariantCulture());
   out += 'T';
-  appendNumber(out, c.hour, 2);
-  out += ':';
-  appendNumber(out, c.minute, 2);
-  out += ':';
-  appendNumber(out, c.second, 2);
+  format(out, kIsoMinutes, c, invariantCulture());
+  format(out, kIsoSeconds, c, invariantCulture());
   return out;
 }
 
